The output lines of the overview panel can be wrong or missing, depending on what earlier clips in the job list reported. A stereo file can be shown as going out as "Mono" when an earlier stereo file already took the "Poly in" line. With separate mono files as the output, a clip whose output mapping has no name or cannot be read uses up its channel count, so a later clip of the same size with a good mapping gets no "Mono Out" line. Output lines should use the clip's own channel count, and that later clip should supply the missing line.

The loop in `overviewText` uses one variable, `n`, for two different things. It starts as `clip->memberCount()`, which is right for the "Mono In" line. Inside the `polyIn` branch it is then raised to `clip->numchan` when that is above 1, and the output lines read whatever value `n` has by then. The raise therefore only happens when `polyIn` still contains the clip's `numchan`. Whether the output line counts the file's channels or its member files depends on what the pass has already reported, not on the clip.

Take an interleaved layout and two stereo files, each with one member and `numchan` 2. The first has no input mapping and the second has one named "Stereo" that reads fine; neither has an interleaved output name. The first clip leaves 1 open in `monoIn`, takes 2 out of `polyIn`, sets `n` to 2 and gives "Poly Out: Stereo". The second clip finds 1 still open and adds a "Mono In" line, so it is marked. `polyIn` no longer has 2, so `n` stays 1 and its output line reads "Poly Out: Mono". It is the same kind of file with a different answer.

A four-channel file runs into the same problem without any earlier clip, because 4 is not in the initial set {1, 2, 6, 8, 10} at all. If it has a readable input mapping and 1 is still open in `monoIn`, it is marked with `n` at 1. In the multi-mono layout its "Mono Out" line then lists one tag instead of four.

The second weakness is in the multi-mono branch. When `outputmapping.first` is empty or its file cannot be read, the loop continues without an output line, but the clip's input counts have already been erased. A later clip of the same size is usually unmarked for that reason and stops at the `marked` check. The input side treats this case deliberately: a clip without a usable input mapping leaves its count open for a later one. The output side has no equivalent, so one bad name hides a perfectly good mapping further down the list.

For the count, I want a value that depends on the clip alone. A small helper, `channelCount`, returns `numchan` when it is above 1 and the member count otherwise, which is exactly the rule the `polyIn` branch applies today. The "Poly in" line and all three output lines use it, and `n` becomes a constant that serves only the "Mono In" part. Moving the raise of `n` above the `polyIn` check would also repair the output lines, but it would keep one name with two meanings, which is how the bug came about.

For the missing line, the obvious idea is a third set of open counts that works like `monoIn` and `polyIn`. That would change more than I want. Today every marked clip with a usable output mapping gets its output line, so a set of six mono files and a single six-channel file can each produce one, and a strict once-per-count rule would drop the second. Letting any unmarked clip report an unreported count goes too far the other way, since it would give output lines to clips whose count nobody failed to deliver. So I record only the debt: `owedOut` holds the counts for which a marked clip had to leave its line out, and an unmarked clip passes the check only when its count is in that set.

A debt must not arise when the count already has an output line. Suppose a set of six mono files reports its "Mono Out" line, and a single six-channel file with no output name follows. Without a guard, the next six-channel clip would repeat information the panel already shows. `reportedOut` remembers the counts that have a "Mono Out" line, and a failure adds to `owedOut` only when the count is not in it. A successful line clears the debt and records the count.

With that in place, consider two sets of six mono files in the multi-mono layout, both with a readable input mapping. The first names an output mapping that cannot be read and the second names "Film", which reads fine. At present the panel shows the input lines of the first set and no output line, because the second set finds 6 gone from `monoIn` and 1 gone from `polyIn`. With the new lines, the first set puts 6 into `owedOut`, and the second adds "Mono Out: Film" followed by up to six tags from the record.

The output branch now has three ways to end up without a line: an empty name, a name already known to be unreadable, and a read that fails just now. All three must register the same debt. Reading a mapping, remembering a failed name and adding its reason is also written out twice in the loop. I gather this in a local lambda, `readTags`, which returns the tag text or `std::nullopt`, and both sides use it. It returns an optional `QString` rather than an optional `Json`, because the tags are all the loop needs and the implicit conversions of the JSON type make it awkward inside an optional.

One effect is noticeable to whoever displays `out.unreadable`. A clip that steps in for an owed count has its output mapping read, where previously it was never touched. If that file is broken too, its reason joins the list. That seems right, since the panel tried to use it, and each name is still told only once per refresh.

Some behaviour stays on purpose. A clip whose unreadable input mapping is needed for a "Mono In" line is still skipped entirely, so it neither creates nor settles a debt. An empty output name still produces no warning. The interleaved and in-between layouts read no file for their output lines, so they never owe anything and only their count changes.

Tests should pin the two stereo files, expecting "Poly Out: Stereo" both times, and the four-channel file with four tags after "Mono Out". For the debt, they should cover an unreadable name and an empty name, each followed by a good clip of the same size, plus a good clip followed by a nameless one and another good one, where no extra line may appear. Two clips sharing one broken output name should still give a single reason. The opening comment also counts three shared sets, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the overview panel: lines from the settings first, then the input and output
- * mappings of the displayed entries. One pass over the job list shares three sets, the channel
- * counts still to report for each direction of reading and the mapping names that failed, so the
- * list order decides which clip speaks for a count. Mappings come through the reader passed in,
- * and a failed read adds its reason to the result while the pass goes on.
+ * mappings of the displayed entries. One pass over the job list shares what is still to report, the
+ * channel counts for each direction of reading and those an output line is owed for, and the mapping
+ * names that failed, so the list order decides which clip speaks for a count. Mappings come through
+ * the reader passed in, and a failed read adds its reason to the result while the pass goes on.
  */
 #include "joblist/overview.h"
 
@@ -53,6 +53,13 @@
     return {};
 }
 
+// The channels of a clip as a whole: those of its file when that has more than one, else one per
+// member. It depends on the clip alone, not on what the pass has reported before it.
+int channelCount(const ClipInfo& clip)
+{
+    return clip.numchan > 1 ? clip.numchan : clip.memberCount();
+}
+
 } // namespace
 
 Overview overviewText(const Prefs& prefs, const JobList& todolist, const MappingReader& readMapping)
@@ -82,64 +89,77 @@
     std::set<int> monoIn = {1, 2, 6, 8, 10};
     std::set<int> polyIn = monoIn;
     const OutputFormat::Layout layout = outputFormat(prefs).layout;
+    // Channel counts that have a "Mono Out" line, and those a clip should have given one for but
+    // could not: the next clip of that size with a readable output mapping makes up for it.
+    std::set<int> reportedOut;
+    std::set<int> owedOut;
     // A mapping file that cannot be read is told once per refresh, not per clip.
     std::set<QString> unreadable;
+    // The first n tags of a stored mapping; nullopt without a name or when it cannot be read.
+    const auto readTags = [&](const QString& name, int n) -> std::optional<QString> {
+        // No name, no file to read: nothing to warn about either.
+        if (name.isEmpty() || unreadable.count(name))
+            return std::nullopt;
+        const auto mapping = readMapping(name);
+        if (!mapping) {
+            unreadable.insert(name);
+            out.unreadable << mapping.error();
+            return std::nullopt;
+        }
+        return firstTags(*mapping, n);
+    };
     for (const auto& clip : todolist) {
         if (!clip->display)
             continue;
-        int n = clip->memberCount();
+        const int n = clip->memberCount();
+        const int channels = channelCount(*clip);
         bool marked = false;
         // A clip without an input mapping leaves its count in the set, so a later clip can still
         // report it.
         if (monoIn.count(n) && !clip->inputmapping.isEmpty()) {
             // Skipping the clip leaves its count open as well: a later clip of the same size with
             // a readable mapping gets the line.
-            if (unreadable.count(clip->inputmapping))
+            const std::optional<QString> tags = readTags(clip->inputmapping, n);
+            if (!tags)
                 continue;
-            const auto mapping = readMapping(clip->inputmapping);
-            if (!mapping) {
-                unreadable.insert(clip->inputmapping);
-                out.unreadable << mapping.error();
-                continue;
-            }
             monoIn.erase(n);
             lines << QStringLiteral("Mono In: ")
-                    + prefs.mapText(QStringLiteral("inputmapping"), QString::number(n))
-                    + firstTags(*mapping, n);
+                    + prefs.mapText(QStringLiteral("inputmapping"), QString::number(n)) + *tags;
             marked = true;
         }
         const int c = clip->numchan;
         if (polyIn.count(c)) {
             polyIn.erase(c);
-            // From here n is the count for the output lines too. A single two-channel file goes
-            // from 1 to 2, while a clip with numchan 1 keeps its member count.
-            if (c > 1)
-                n = c;
-            lines << QStringLiteral("Poly in: ") + monoOrStereo(n, clip->inputmapping);
+            // A single two-channel file counts as 2 here, while a clip with numchan 1 goes by its
+            // member count.
+            lines << QStringLiteral("Poly in: ") + monoOrStereo(channels, clip->inputmapping);
             marked = true;
         }
-        // A clip that added no input line gets no output line either.
-        if (!marked)
+        // A clip that added no input line gets no output line either, unless an earlier clip of
+        // its size still owes one.
+        if (!marked && !owedOut.count(channels))
             continue;
         // The layout picks the name: separate mono files use the first output mapping, the other
         // layouts the second. Input lines already added stay even when the output mapping cannot
         // be read.
         if (layout == OutputFormat::Layout::MultiMono) {
-            // No name, no file to read: nothing to warn about either.
             const QString name = clip->outputmapping.first;
-            if (name.isEmpty() || unreadable.count(name))
-                continue;
-            const auto mapping = readMapping(name);
-            if (!mapping) {
-                unreadable.insert(name);
-                out.unreadable << mapping.error();
+            const std::optional<QString> tags = readTags(name, channels);
+            if (!tags) {
+                // A count that already has its line is not owed another.
+                if (!reportedOut.count(channels))
+                    owedOut.insert(channels);
                 continue;
             }
-            lines << QStringLiteral("Mono Out: ") + name + firstTags(*mapping, n);
+            owedOut.erase(channels);
+            reportedOut.insert(channels);
+            lines << QStringLiteral("Mono Out: ") + name + *tags;
         } else if (layout == OutputFormat::Layout::Interleaved) {
-            lines << QStringLiteral("Poly Out: ") + monoOrStereo(n, clip->outputmapping.second);
+            lines << QStringLiteral("Poly Out: ")
+                    + monoOrStereo(channels, clip->outputmapping.second);
         } else {
-            lines << QStringLiteral("Inbetween Out: ") + monoOrStereo(n, clip->outputmapping.second);
+            lines << QStringLiteral("Inbetween Out: ")
+                    + monoOrStereo(channels, clip->outputmapping.second);
         }
     }
     out.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
